When a rule's IPv6 address words do not stand next to each other, the rule text breaks the address apart. If source and destination words alternate, for example, each address comes out as a shorter prefix, and its remaining words follow as separate conditions. An operator then has to put the address together by hand. If all the words of one address in a rule form an address with a prefix, please print them as one `dst_ip` or `src_ip`, at the place of the first word, wherever the others stand. Rules that contradict themselves keep their present form.

An IPv6 address takes up to four conditions, one for each 32-bit word. `ipv6Address()` is what turns them back into `dst_ip` or `src_ip`. Today it starts at condition `from` and walks forward through `from + count`, and it stops at the first condition that is not a fresh word of the same address. The loop in `write()` then moves on by the number of conditions that were taken. That number can only describe an unbroken run, so an address whose words are spread over the rule cannot be written whole.

Nothing in the rule model asks for the words to be adjacent. The ruleset header says that the order of conditions does not change what a rule matches. A rule that some other code has put into the tables may well alternate source and destination words, and the tool still has to print it legibly. The text goes into the rule listing, into frame replay and into the line that `rule add` takes, so a broken address is awkward in several places.

Take four conditions with full masks and "equal": `DIPv6_127_96` with key 0x20010db8, `SIPv6_127_96` with the same key, `DIPv6_95_64` with 0x00010000 and `SIPv6_95_64` with 0x00020000. At condition 0 the present walk takes one word. It stops at condition 1, because `lowest + 3 - c.field` is 5 + 3 - 12, which wraps. The result is `dst_ip 2001:db8::/32`, and condition 1 gives `src_ip 2001:db8::/32` in the same way. Conditions 2 and 3 are each a lone second word, whose mask has 32 ones but is no prefix. The function therefore returns 0 and `say()` writes each one by itself, probably under the field's own name with a hexadecimal number.

With the wider search, condition 0 also finds condition 2, and the masks of the two top words make a prefix of 64. The text becomes `dst_ip 2001:db8:1::/64 src_ip 2001:db8:2::/64`. Conditions 2 and 3 are already covered and must not be printed again. A count cannot express that, so I keep a bitset with one bit for each condition of the rule, and the loop skips the conditions whose bit is set. The function itself then only needs to report whether it wrote something.

Simply replacing the run by a search of the whole rule would lose something. Suppose that a rule has `DIPv6_127_96`, then a port, then `DIPv6_31_0`, all with full masks. Together the two address words have 64 mask bits, but not the top 64, so they are no prefix. Today the first word alone still comes out as `dst_ip 2001:db8::/32`. I want to keep that, so the whole rule is tried first and the unbroken run second. Only if both fail does `say()` take the condition.

For this I give `ipv6Address()` a second argument that says how far it may look. The two attempts differ in one point only, namely whether a condition that does not fit ends the walk or is passed over. A separate collecting function would repeat the choice of `lowest`, the test of each word and the prefix check. A small enum reads better at the call than a bare `true` or `false`.

I also considered sorting a copy of the rule, so that the words become neighbours before the existing walk sees them. That would move ports and other conditions around in the text even for rules without a scattered address, and operators would see a new order for no benefit. Writing the address at its first word disturbs the order least: all other conditions keep their sequence among themselves, and only the later words move forward.

The condition at `from` needs care. If it is "not equal", or has mask 0, the present walk breaks at once with `count` at 0, and the condition is written by itself. A search that passes over misfits would instead go on, collect later words and report success, and then the condition at `from` would never be printed. That would silently widen the rule when the text is read back. So a misfit at `from` itself ends the walk for either reach.

Repeated words are the other delicate case. A rule may name `DIPv6_127_96` twice, once with a full mask and once with the top 16 bits, without contradicting itself. The check `mask[word] != 0` keeps the second one out of the first address, and the loop later reaches it as the start of its own. By then a following `DIPv6_95_64` may already belong to the first address. The walk therefore also has to treat a condition that is already written as a misfit, or it would appear in the text twice.

The prefix check itself stays as it is, including the separate test for an empty result. Without any word the mask is all zeros, which equals a prefix mask of length 0, so the comparison alone would accept it. `words.none()` now does what `count == 0` did. Rules that contradict themselves still go through `sayAsItStands()` condition by condition. No bit is ever set for them, because `ipv6Address()` is not called.

Reading the text back gives the conditions in another order than the rule had them. That is harmless for matching, and it probably happens already when the words of a neighbouring address start with the lowest. I still have to check that no caller compares conditions by index after a round trip. `conditionText()` handles one condition at a time and does not take part in this.

A test should pin down the alternating rule above with its exact text, and read the text back to confirm with `ifc_rule_repeats()` that it matches the same frames. It should also cover the rule with the port and the gap, where `/32` must remain, and a "not equal" word that stands before "equal" words of the same address. A last case should repeat a word under a shorter mask and check that each condition is represented exactly once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 
 namespace ifcctl
 {
@@ -17,6 +18,14 @@
 {
 
 constexpr unsigned kAddressWords = 4; // of an IPv6 address
+
+using ConditionSet = std::bitset<IFC_RULE_CONDITIONS>; // bit n: condition n of the rule
+
+// Where the words of an IPv6 address are looked for, from its first one on.
+enum class Reach {
+    WholeRule, // in all later conditions
+    Run,       // only in those that follow without a gap
+};
 
 // How the number under a word is written.
 std::string numberText(unsigned field, uint64_t value)
@@ -157,17 +166,19 @@
         // only that form passes refuseContradictions.
         const bool asItStands = contradictory();
         namesIpv6_ = namesIpv6();
-        for (unsigned n = 0; n < rule_.count;) {
+        for (unsigned n = 0; n < rule_.count; ++n) {
             if (asItStands) {
-                add(sayAsItStands(rule_.condition[n++]));
+                add(sayAsItStands(rule_.condition[n]));
                 continue;
             }
-            // An IPv6 address spans several consecutive conditions, and `taken` tells how many
-            // were written as one address.
-            const unsigned taken = ipv6Address(n);
-            if (taken == 0)
+            // An IPv6 address spans several conditions, which need not be neighbours. All of them
+            // are written at the place of the first.
+            if (written_[n])
+                continue;
+            // If the words in the whole rule make no prefix together, those that follow each other
+            // directly may still make one.
+            if (!ipv6Address(n, Reach::WholeRule) && !ipv6Address(n, Reach::Run))
                 add(say(n));
-            n += taken == 0 ? 1 : taken;
         }
         return text_;
     }
@@ -200,40 +211,49 @@
         return false;
     }
 
-    // Writes the IPv6 address that begins at condition `from` and returns how many conditions it has. 0: none
-    // begins there that can be written as address and prefix.
-    unsigned ipv6Address(unsigned from)
+    // Writes the IPv6 address that begins at condition `from` and marks its conditions in written_. False:
+    // the words within `reach` cannot be written as address and prefix, and nothing is written.
+    bool ipv6Address(unsigned from, Reach reach)
     {
         const unsigned field = rule_.condition[from].field;
         // Only IPv6 address words qualify. IPv4 addresses and the flow label are excluded.
         if (!ifc::isWord(field) || ifc::isIpv4Address(field) || field == FLOW_LABEL)
-            return 0;
+            return false;
         const bool destination = field >= DIPv6_31_0 && field <= DIPv6_127_96;
         const unsigned lowest = destination ? DIPv6_31_0 : SIPv6_31_0;
         Ipv6 address{};
         Ipv6 mask{};
-        unsigned count = 0;
-        for (; from + count < rule_.count; ++count) {
-            const ifc_rule_condition &c = rule_.condition[from + count];
-            // A field outside this address makes the unsigned subtraction wrap or exceed 3, which
-            // ends the walk. So do non-eq conditions, mask 0, and a word seen twice.
+        ConditionSet words;
+        for (unsigned n = from; n < rule_.count; ++n) {
+            const ifc_rule_condition &c = rule_.condition[n];
+            // A field outside this address makes the unsigned subtraction wrap or exceed 3, so it
+            // does not fit. Nor do non-eq conditions, mask 0, a word seen twice, and a condition
+            // that an earlier address has taken.
             const unsigned word = lowest + 3 - c.field; // 0: bits 127 to 96
-            if (word >= kAddressWords || c.compare != IFC_COMPARE_EQUAL || c.mask == 0 || mask[word] != 0)
-                break;
+            const bool fits = word < kAddressWords && c.compare == IFC_COMPARE_EQUAL && c.mask != 0 &&
+                              mask[word] == 0 && !written_[n];
+            if (!fits) {
+                // The address must contain condition `from`: without it, later words do not count.
+                if (n == from || reach == Reach::Run)
+                    break;
+                continue;
+            }
             mask[word] = static_cast<uint32_t>(c.mask);
             address[word] = static_cast<uint32_t>(c.key);
+            words.set(n);
         }
         unsigned length = 0;
         for (const uint32_t word : mask)
             length += static_cast<unsigned>(std::popcount(word));
         // The words' masks must form one prefix. For example, two full top words give 64 and
         // "dst_ip .../64", while a lone second word has length 32 but no prefix shape, so it
-        // returns 0.
-        if (count == 0 || mask != ipv6PrefixMask(length))
-            return 0;
+        // returns false.
+        if (words.none() || mask != ipv6PrefixMask(length))
+            return false;
         add((destination ? "dst_ip " : "src_ip ") + formatIpv6(address) +
             (length == 128 ? "" : '/' + std::to_string(length)));
-        return count;
+        written_ |= words;
+        return true;
     }
 
     // True: readMatch() would merge these words with those of an earlier condition.
@@ -326,6 +346,7 @@
     const ifc_rule &rule_;
     std::string text_;
     bool namesIpv6_ = false;
+    ConditionSet written_; // as part of an IPv6 address
 };
 
 } // namespace
